When the seal's picture file cannot be used, the seal we draw in its place is a poor substitute. It is a plain brass coin in a square box, while the picture's box is taller than wide, so a layout shifts depending on which version appears. Its discs also leave pointer handling at the default, whereas the picture ignores the pointer.

Please make the drawn seal take the same space as the picture and ignore the pointer too. It should read as an official seal, with a toothed rim and ribbon tails in the extra height. The picture version must stay as it is.

Seal has two outcomes. If PictureIfPresent returns an image for certificate/seal.svg, the object is placed at size by size * 340 / 300. Otherwise the function builds a brass panel with a ring, an inner disc and a star, and places that panel at size by size. Both results leave through the same return type, so a screen cannot tell which one it has.

The box is the clearest difference. For size 150 the picture version is 150 wide and 170 high, while the drawn version is 150 by 150. Both are placed around the parent's centre, so the drawn coin is 20 units shorter and its top edge starts 10 units lower. Anything arranged around the seal's box sees a different shape depending on whether a file could be used.

The second difference is the pointer. PictureIfPresent sets raycastTarget to false, and its comment gives the reason: decoration must not catch clicks meant for the control it lies on. The drawn version never touches raycastTarget on its three panels. Since the picture path has to switch it off explicitly, the default is probably true, so a drawn seal lying on a control could take that control's clicks. The star in the middle is a label, and labels made by the widget helper are not pointer targets, so it needs nothing.

The third point is the look. Three concentric circles with a star read as a coin or a button more than as a seal. Once the box has to be taller anyway, the extra height needs content, otherwise the coin would simply sit in the top of a partly empty box. Ribbon tails below the disc are the natural use of that space, and a toothed rim gives the outline of an embossed seal. I do not know what the picture itself shows, so this is a design choice and not a copy of the art.

The smallest fix would be to give the existing outer panel the taller size. That fails because the outer panel is itself the brass disc: with a corner radius of size / 2 and a height of 170 for a width of 150, it would become a capsule. The ring and the inner disc are stretched with equal insets, so they would become capsules as well. The box and the disc therefore have to be separate objects.

So the root becomes a transparent panel that only carries the box, and every visible part hangs from the middle of its top edge at a fixed size. I keep an Image on the root instead of using a bare object, because both versions return an object with an Image today and a caller may fetch it. Fixed sizes also mean that the circles stay round if a screen later gives the root another size. The two screens that I know use the seal, the award popup at 132 and the certificate at 190, probably place it themselves afterwards. If one of them sets a square box, the tails will hang slightly below it, and that is worth a look.

Both versions should take their box from one place, so SealBox holds the 340 / 300 ratio and both branches call it. I keep the expression as size * 340 / 300 instead of a precomputed constant, so the picture version gets exactly the same floating-point result as now. The pointer rule gets the same treatment: AsDecoration switches raycastTarget off, and both PictureIfPresent and the seal's parts go through it.

For the rim, the engine offers rectangles, corner radii and localRotation, which turns an object about its pivot. Four squares turned by 0, 22.5, 45 and 67.5 degrees have sixteen evenly spaced corners. A square's corner lies at its side divided by the square root of two from its middle, so a side of size / sqrt2 puts each corner exactly at size / 2. Drawing a ring of separate small teeth would need many more objects and trigonometry for the same outline.

Between two neighbouring corners the squares reach only about 0.425 of size from the middle. A disc with a radius of 0.44 of size therefore fills the notches evenly and leaves points that stand out by 0.06 of size. The disc comes before the squares and alone carries the shadow. If each square had its own shadow, it would darken the squares beneath it and make the brass patchy.

The tails need their geometry checked against the box. Each one is 0.22 of size wide and 0.62 of size long, hangs from the middle of the disc and is turned by 20 degrees. Its lowest corner is then at about 0.62 * 0.940 + 0.11 * 0.342, or 0.620 of size, below the disc's middle. That is 1.120 of size from the top, just inside the box height of 1.133. Sideways a tail reaches about 0.32 of size, well within the half width of 0.5. Rotation is clockwise with y growing downwards, so the positive angle swings a tail to the left.

Taking size 150 through the new lines, the root is 150 by 170, the same as the picture. The disc has radius 66, the ring 63 and the inner disc 51. The squares have sides of about 106, so their points reach 75 from the middle and touch the box's top and side edges. The tails are 33 by 93 and end at about y 168. Under the present lines the same call gives a 150 by 150 brass circle of radius 75, with a ring of 63 and an inner disc of 51, so the engraved part keeps its dimensions.

Some details should not move. The ring's outline keeps its lower limit of 2, the inner disc keeps its colour, and the star keeps its glyph, its font size of 0.42 of size and its disabled wrapping. I also keep the names Ring, Inner and Star and their nesting, so a lookup of Inner/Star under the seal still succeeds. The tail outline gets a lower limit of its own, 1 unit, because 0.012 of size would be very thin on a small seal.

Pivots are the easiest thing to get wrong here. Place sets the pivot to the anchor, so a part anchored to the middle of the top edge would have its own top edge at the disc's middle. That is right for the tails, which should swing from there, but wrong for circles and squares. Those get their pivot reset to the centre after Place, which also makes the squares turn about the seal's middle.

A test should point the read-only data path at a folder without the picture, so that the drawn version is certain to appear. It should then check that the root of a size 150 seal has a sizeDelta of 150 by 170, that every Image under it has raycastTarget off, and that Disc, Ring and Inner share the centre (75, 75) within the box. A check that the rotated corners of the tails stay inside the box would guard the proportions against later tuning. With the picture available, the existing placement and the pointer setting should be asserted unchanged.

@@ -3,12 +3,13 @@
  * then setting their colours, outlines, shadows and type from the desk palette. Text goes through
  * one shared helper; the localized kind also gets a component holding its string-table key, which
  * a screen can fetch later to change what is shown. The seal and the star try a picture file first
- * and draw themselves when it cannot be used. The rectangle helpers at the end work in top-left
- * coordinates, with y growing downwards.
+ * and draw themselves when it cannot be used; the drawn seal takes the same space as its picture.
+ * The rectangle helpers at the end work in top-left coordinates, with y growing downwards.
  */
 #include "game/paper/paper_widgets.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/files.h"
 #include "engine/render/font.h"
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// Makes an image ignore the pointer: decoration must not catch clicks meant for the control it
+// lies on. Returns the same image, so it can wrap the call that makes one.
+Image* AsDecoration(Image* image) {
+  image->raycastTarget = false;
+  return image;
+}
+
 Text* MakeText(Object* parent, std::string name, std::string text, float size, Color color, bool serif) {
   Text* label = Widgets::Label(parent, std::move(name), std::move(text), size, color);
   if (serif) label->family = SerifFamily();
@@ -134,8 +142,7 @@
   auto* image = o->AddComponent<Image>();
   image->SetPicture(file);
   image->preserveAspect = true;
-  // Decoration must not catch clicks meant for the control it lies on.
-  image->raycastTarget = false;
+  AsDecoration(image);
   if (image->picture) return image;
   // The file exists but gave no picture, so the object made for it is removed before the caller
   // draws a replacement of the same name.
@@ -143,33 +150,98 @@
   return nullptr;
 }
 
+namespace {
+// The proportions of the drawn seal, as shares of its size. The radii are measured from the middle
+// of the disc, which lies size / 2 below the top of the seal's box.
+constexpr float kSealDiscRadius = 0.44f;
+constexpr float kSealRingRadius = 0.42f;
+constexpr float kSealInnerRadius = 0.34f;
+// Each square in the rim adds four teeth, so four squares make sixteen.
+constexpr int kSealRimSquares = 4;
+// With these values the lowest corner of a tail is about 1.12 sizes below the top of the box,
+// just inside its height of 1.13. A longer, wider or steeper tail has to be checked against that.
+constexpr float kSealTailWidth = 0.22f;
+constexpr float kSealTailLength = 0.62f;
+constexpr float kSealTailAngle = 20;  // degrees away from hanging straight down
+
+// The space a seal takes, whether it is the picture or the drawn version. The art is taller than
+// wide, so size 150 gives 150 x 170. The product is computed first in float; 340 / 300 on its own
+// would be integer division and give 1.
+Vec2 SealBox(float size) { return {size, size * 340 / 300}; }
+
+// Gives a part of the drawn seal a square extent around the middle of the disc. The parts hang from
+// the top edge of the box at fixed sizes, so they stay round if a screen resizes the box.
+void CentreOnSeal(Object* part, float extent, float size) {
+  part->Transform().Place({0.5f, 0}, {extent, extent}, {0, size / 2});
+  // Place puts the pivot on the anchor, the part's top edge; here its centre has to lie on the
+  // middle of the disc, which is also the point it turns about.
+  part->Transform().pivot = {0.5f, 0.5f};
+}
+
+Image* SealCircle(Object* seal, std::string name, Color color, float radius, float size) {
+  Image* circle = AsDecoration(Widgets::Panel(seal, std::move(name), color, radius));
+  CentreOnSeal(circle->GetObject(), radius * 2, size);
+  return circle;
+}
+
+// One ribbon tail, hanging from the middle of the disc. Rotation is clockwise, so a positive angle
+// swings the tail to the left.
+void AddSealTail(Object* seal, std::string name, float angle, float size) {
+  Image* tail = AsDecoration(Widgets::Panel(seal, std::move(name), Desk::kOxblood));
+  tail->outlineColor = Desk::kBrass;
+  tail->outlineWidth = std::max(1.0f, size * 0.012f);
+  // The pivot stays where Place puts it, on the tail's top edge, so that the tail swings from there.
+  RectTransform& place = tail->GetObject()->Transform();
+  place.Place({0.5f, 0}, {size * kSealTailWidth, size * kSealTailLength}, {0, size / 2});
+  place.localRotation = angle;
+}
+
+// The toothed rim: squares turned about one centre, whose corners are the teeth. A square's corner
+// is side / sqrt(2) from its middle, so this side puts each tooth's point at size / 2.
+void AddSealRim(Object* seal, float size) {
+  const float side = size / std::numbers::sqrt2_v<float>;
+  for (int i = 0; i < kSealRimSquares; ++i) {
+    Image* square = AsDecoration(Widgets::Panel(seal, "Rim" + std::to_string(i + 1), Desk::kBrass));
+    CentreOnSeal(square->GetObject(), side, size);
+    square->GetObject()->Transform().localRotation = 90.0f * i / kSealRimSquares;
+  }
+}
+
+// The stand-in for the seal's picture. Parts made later lie on top of earlier ones.
+Object* DrawSeal(Object* parent, std::string name, float size) {
+  // The root is transparent and only holds the box, since the disc fills just the upper part of it.
+  Object* seal = AsDecoration(Widgets::Panel(parent, std::move(name), {0, 0, 0, 0}))->GetObject();
+  seal->Transform().Place({0.5f, 0.5f}, SealBox(size));
+
+  AddSealTail(seal, "TailLeft", kSealTailAngle, size);
+  AddSealTail(seal, "TailRight", -kSealTailAngle, size);
+
+  // The disc fills the notches between the teeth. It carries the shadow for the whole rim, because
+  // a shadow on each square would darken the squares beneath it.
+  Image* disc = SealCircle(seal, "Disc", Desk::kBrass, size * kSealDiscRadius, size);
+  disc->shadowColor = Desk::kShadow;
+  disc->shadowSize = 8;
+  AddSealRim(seal, size);
+
+  Image* ring = SealCircle(seal, "Ring", {0, 0, 0, 0}, size * kSealRingRadius, size);
+  ring->outlineColor = Desk::kPaper;
+  // Below size 80 the outline stays at 2 instead of getting thinner.
+  ring->outlineWidth = std::max(2.0f, size * 0.025f);
+  Image* inner = SealCircle(seal, "Inner", Color::Hex(0x9A7A48), size * kSealInnerRadius, size);
+  Text* star = Widgets::Label(inner->GetObject(), "Star", "\u2605", size * 0.42f, Desk::kPaper, TextAlign::Center,
+                              VerticalAlign::Middle);
+  star->wrap = false;
+  return seal;
+}
+}  // namespace
+
 Object* Seal(Object* parent, std::string name, float size) {
   // The name is copied here, not moved, because the drawn version below still needs it.
   if (Image* art = PictureIfPresent(parent, name, "certificate/seal.svg")) {
-    // The art is taller than wide, so size 150 gives 150 x 170. The product is computed first in
-    // float; 340 / 300 on its own would be integer division and give 1.
-    art->GetObject()->Transform().Place({0.5f, 0.5f}, {size, size * 340 / 300});
+    art->GetObject()->Transform().Place({0.5f, 0.5f}, SealBox(size));
     return art->GetObject();
   }
-  Image* outer = Widgets::Panel(parent, std::move(name), Desk::kBrass, size / 2);
-  Object* o = outer->GetObject();
-  o->Transform().Place({0.5f, 0.5f}, {size, size});
-  outer->shadowColor = Desk::kShadow;
-  outer->shadowSize = 8;
-  // Each inner circle's radius shrinks by the same amount as its inset, which keeps it round. For
-  // size 100 the outer radius is 50, the ring is inset 8 with radius 42, and the inner disc is
-  // inset 16 with radius 34.
-  Image* ring = Widgets::Panel(o, "Ring", {0, 0, 0, 0}, size / 2 - size * 0.08f);
-  ring->GetObject()->Transform().Stretch(size * 0.08f, size * 0.08f, size * 0.08f, size * 0.08f);
-  ring->outlineColor = Desk::kPaper;
-  // Below size 80 the outline stays at 2 instead of getting thinner.
-  ring->outlineWidth = std::max(2.0f, size * 0.025f);
-  Image* inner = Widgets::Panel(o, "Inner", Color::Hex(0x9A7A48), size / 2 - size * 0.16f);
-  inner->GetObject()->Transform().Stretch(size * 0.16f, size * 0.16f, size * 0.16f, size * 0.16f);
-  Text* star = Widgets::Label(inner->GetObject(), "Star", "\u2605", size * 0.42f, Desk::kPaper, TextAlign::Center,
-                              VerticalAlign::Middle);
-  star->wrap = false;
-  return o;
+  return DrawSeal(parent, std::move(name), size);
 }
 
 Object* Star(Object* parent, std::string name, float size, bool lit) {
